The tests for the KxOglPrim forwarders check which arguments reach the installed primitive renderer, but they never look at the render device that is current during the call. An installed renderer relies on that device to reach the state it draws into, so a forwarder that lost it would go unnoticed. The tests should show that each forwarded operation finds the device its caller has set, that it finds the new device after a switch, and that it finds none when none is set. The current device must be null again when such a test ends.

The recording renderer turns each forwarded operation into one line of text. `Note` starts with the operation's name, appends every number through `std::to_string` and pushes the result into `calls`. That covers the arguments, but a forwarded call carries one more input that is not an argument: the current device, which a caller sets with `KxOglPrim::SetCurrentDevice` and a renderer reads with `KxOglPrim::GetCurrentDevice`. The recorder never reads it, so no comparison of `calls` can say anything about it.

This matters because the device is the installed renderer's only documented route to the state of the caller it draws for. The interface describes it as null outside such a call and as not owned. If a setter stopped storing the pointer, or a forwarder cleared it before calling the renderer, the recorded argument lines would still be correct. For example, a disc forwarded with x 1, radius 2 and mode 1 gives the line "DrawDisc 1.000000 2.000000 1.000000" whether the device is set, stale or missing.

The device has to be sampled inside the operation, because the value before or after the forwarder returns does not prove what the renderer saw. `Note` is the natural place, since it already does the recording for the operations. One extra push there stores the pointer that `GetCurrentDevice` returns at that moment. I keep the pointers in a separate public vector on the recorder, `devices`, next to `calls`.

The alternative is to append the device to the text line. I reject it because an address differs from run to run, and because it would change every operation line that the forwarder test already expects. With a separate vector those strings stay as they are. The vector can live in the renderer itself instead of being borrowed like `calls`: `calls` has to survive the renderer because the destructor writes to it, while the devices are only read while the renderer is still installed. The new test therefore compares them before `DeletePrimitiveRenderer`.

A real render device would drag a lot of setup into a test that only needs identity. The `KxOglOGSDevice` class is merely declared by the header, and this path passes the pointer along without using the object. Two distinct addresses inside a small aligned buffer are therefore enough, and `reinterpret_cast` gives them the right type. Nothing may dereference them, and the recorder only stores them and the test only compares them.

The new test sets the first device and forwards the disc, cylinder, sphere octants and cone. It then switches to the second device and forwards the plain clear and the three background operations. Finally it sets null and forwards one more disc. The same nine calls recorded by the present `Note` give nine text lines and no trace of either device. With the extra push, `devices` holds the first pointer four times, the second four times and then null. Having two devices matters: with only one, a setter that ignored later values until reset could still pass. The null entry at the end shows that an old device does not linger.

The existing forwarder test gains one check as well. It sets no device, and its expected list ends with the background line after all eight operations have run once with the renderer installed. So `devices` must hold eight null pointers there. This pins the default case for each operation, and it would also reveal a device left behind by an earlier test.

The current device is process-wide state, like the installed renderer, so it outlives a test unless someone resets it. The new test returns it to null before its last forward and checks the getter. It uses only EXPECT checks, so a failed comparison still reaches the cleanup that deletes the renderer before the local `calls` vector goes away. The comment at the top of the tests names the state that each test has to put back, and the current device belongs in that sentence too.

@@ -4,9 +4,10 @@
  * framebuffer, the recorded list of GL calls, and window-space triangles from GL feedback. The
  * fixture starts the component once its context exists and stops it before the context goes, so a
  * fixture test begins with built tables, identity matrices, a black target and a white drawing
- * colour. State that outlives a test, such as the global force_clear option and the installed
- * primitive renderer, is put back by the test that changes it. The last two tests do without the
- * fixture because they examine the component before it starts and when the engine starts it.
+ * colour. State that outlives a test, such as the global force_clear option, the installed
+ * primitive renderer and the current device, is put back by the test that changes it. The last two
+ * tests do without the fixture because they examine the component before it starts and when the
+ * engine starts it.
  */
 #include "graphics/opengl/prim.h"
 
@@ -90,6 +91,9 @@
     }
 
     std::vector<std::string>* calls;
+    // The current device as each operation found it, one entry per call. Unlike the lines it goes
+    // with the renderer, so a test has to read it before the deletion.
+    std::vector<KxOglOGSDevice*> devices;
 
 private:
     // std::to_string writes six decimals, so a mask of 0x33 appears as "51.000000"; the expected
@@ -98,6 +102,7 @@
         std::string line = name;
         for (double a : args) line += " " + std::to_string(a);
         calls->push_back(line);
+        devices.push_back(KxOglPrim::GetCurrentDevice());
     }
 };
 
@@ -893,6 +898,8 @@
                          "DrawHorizonBackground 0.300000 0.300000 480.000000 1.000000 1.000000",
                          "DrawBackground 2.000000 0.500000 5.000000 10.000000",
                      }));
+    // This test sets no current device, so none of the eight operations may find one.
+    EXPECT_EQ(renderer->devices, std::vector<KxOglOGSDevice*>(8, nullptr));
     // Emptied so that the deletion caused by the replacement is the sole entry.
     calls.clear();
     std::vector<std::string> replacedCalls;
@@ -905,6 +912,41 @@
     EXPECT_EQ(KxOglPrim::GetPrimitiveRenderer(), nullptr);
     forwardAll();
     EXPECT_TRUE(log.GetCalls().empty()) << log.ToString();
+}
+
+TEST_F(KxOglPrimRoutines, ForwardedOperationsFindTheCurrentDeviceOfTheirCaller) {
+    // The device is only handed through, so two distinct addresses can stand for two devices.
+    // Nothing may dereference them.
+    alignas(16) char storage[32] = {};
+    auto* first = reinterpret_cast<KxOglOGSDevice*>(storage);
+    auto* second = reinterpret_cast<KxOglOGSDevice*>(storage + 16);
+    const KxNvCamera camera = HorizonCamera(0);
+    const KxOglBackground background = {};
+    std::vector<std::string> calls;
+    auto* renderer = new RecordingPrimitiveRenderer(&calls);
+    KxOglPrim::SetPrimitiveRenderer(renderer);
+
+    KxOglPrim::SetCurrentDevice(first);
+    EXPECT_EQ(KxOglPrim::GetCurrentDevice(), first);
+    KxOglPrim::ForwardDrawDisc({1, 0, 0}, 2, 1);
+    KxOglPrim::ForwardDrawCylinder({1, 0, 0}, {2, 0, 0}, 3, 2);
+    KxOglPrim::ForwardDrawSphereOctants({1, 0, 0}, 2, 255);
+    KxOglPrim::ForwardDrawCone({1, 0, 0}, {2, 0, 0}, 3, 4, 1);
+    // Switching directly from one device to the other shows that the latest one counts.
+    KxOglPrim::SetCurrentDevice(second);
+    KxOglPrim::ForwardClearToColour({0.5, 0, 0});
+    KxOglPrim::ForwardDrawGradientBackground({0.25, 0, 0}, {0.75, 0, 0}, {0, 0, 640, 480});
+    KxOglPrim::ForwardDrawHorizonBackground(kZenith, kSkyHorizon, kGroundHorizon, kNadir, {0, 0, 640, 480},
+                                            {0, 0, 1}, camera);
+    KxOglPrim::ForwardDrawBackground(background, {0, 0, 640, 480}, camera);
+    // Puts the process-wide pointer back, and the last call must not see the old device.
+    KxOglPrim::SetCurrentDevice(nullptr);
+    EXPECT_EQ(KxOglPrim::GetCurrentDevice(), nullptr);
+    KxOglPrim::ForwardDrawDisc({1, 0, 0}, 2, 1);
+
+    EXPECT_EQ(renderer->devices, (std::vector<KxOglOGSDevice*>{first, first, first, first, second, second,
+                                                               second, second, nullptr}));
+    KxOglPrim::DeletePrimitiveRenderer();
 }
 
 TEST(KxOglPrim, BeforeInitTheTablesAreEmptyAndNothingIsDrawn) {
